GridStore accepts zero or negative counts when it is constructed, and a zero or negative column count in SetColCount. The result is a grid without its fixed column or row, or a failure inside the containers. Such counts should give the smallest usable grid, one column by one row, so that a bad count stays harmless.

The constructor stores colCount and rowCount exactly as given and sizes runs_ and columns_ from the raw colCount. SetColCount only compares count with colCount_ before it starts dropping columns, so any lower value is accepted, including zero and negative ones. The class reports one fixed column and one fixed row regardless of the counts, so a store with zero columns or rows contradicts its own interface. Code that addresses column 0 directly, or clamps a coordinate to the last column, probably has nothing valid to work with in that state.

Some values show the problem. GridStore(0, 0) today makes a store with no columns and a row count of 0. GridStore(-1, 5) converts -1 to a huge std::size_t for runs_, so the vector constructor throws std::length_error, which says nothing about the grid. On a store with three columns, SetColCount(0) goes on to drop all of them, and SetColCount(-1) enters the same branch with a negative count, which probably forms an iterator before the first column. With the new lines, GridStore(0, 0) has one column and one row, GridStore(-1, 5) has one column and five rows, and both SetColCount calls leave column 0 in place.

I raise the counts to one instead of throwing. The store's range handling tends to clamp or ignore bad input, and SetRowCount probably already applies the same minimum, which is worth confirming. An exception would also give the grid widget a failure that it probably does not expect. In the constructor, everything after the clamp has to use colCount_ and not the parameter; otherwise the loop would still create no columns while colCount_ says one. Reading colCount_ in the initializer of runs_ is safe, because colCount_ is declared before runs_. In SetColCount the clamp comes before the equality check, so asking a store with one column for zero columns returns early and changes nothing.

Counts of one or more give the same result as before. The difference a caller can notice is that ColCount() and, after construction, RowCount() report 1 where a lower number was passed. A test should construct stores with zero and negative counts, check both reported counts, and write and read cell (0, 0). It should also shrink a store with three columns to 0 and to -1, and check that ColCount() is 1 and that a text in column 0 survives.

@@ -34,10 +34,12 @@
 } // namespace
 
 GridStore::GridStore(int colCount, int rowCount)
-    : colCount_(colCount), rowCount_(rowCount), runs_(static_cast<std::size_t>(colCount))
-{
-    columns_.reserve(static_cast<std::size_t>(colCount));
-    for (int c = 0; c < colCount; ++c)
+    : colCount_(std::max(colCount, 1)), rowCount_(std::max(rowCount, 1)), runs_(static_cast<std::size_t>(colCount_))
+{
+    // Counts below one are raised to one: the fixed column and the fixed row always exist. From here on
+    // only colCount_ is used, since the parameter may still be zero or negative.
+    columns_.reserve(static_cast<std::size_t>(colCount_));
+    for (int c = 0; c < colCount_; ++c)
         columns_.emplace_back(arena_.get());
 }
 
@@ -232,6 +234,9 @@
 
 void GridStore::SetColCount(int count)
 {
+    // Column 0 is always kept, so a count below one leaves just that column. Raised before the
+    // comparison: a store with one column has nothing to do then.
+    count = std::max(count, 1);
     if (count == colCount_)
         return;
     // Columns are dropped from the end, and their runs with them.
